The reader thread of the deep scan states its rules for stopping and ending more than once. The check that no chunk is claimed after a stop is written before the chunk loop and again at its bottom. The wait for queue room is spelled out twice, and so are the steps that mark the reader as done and wake the waiters. A later change to one copy could miss the other and leave a wrongly claimed chunk or a sleeping handler. State each of these rules in one place and make the chunk loop easier to follow. Scan behaviour must stay exactly as it is.

The reader's stop and end protocol is small, but it is spread over several functions in repeated fragments. Three fragments appear twice: the claim of the next chunk guarded by the stop check, the bounded wait for space, and the sequence that sets `ReaderDone`, notifies its waiters and wakes the queue. Each pair has to stay identical for the scan to stop and finish correctly, and nothing in the code enforces that.

The claim is the most delicate of the three. `ReadChunks` tests `Stopped(scan) || !NextChunk(order, lba)` before its `for (;;)` and tests the same expression again as its last statement. The order of the operands matters, because `NextChunk` marks the chunk it returns as read. The comment that explains this stands only at the second copy, so someone who touches the first one gets no warning. I want a single function that answers whether there is a chunk to read, with that comment attached to it.

With such a function the loop becomes `while (ClaimNextChunk(scan, lba))`. The condition runs before the first chunk and after every completed one, which are exactly the two moments at which the present code evaluates it. De Morgan gives `!Stopped(scan) && NextChunk(*scan.order, lba)` as the continuing condition, and the short circuit still keeps `NextChunk` from being called once the scan is stopped. The local `order` reference then has no other use in `ReadChunks`, so it goes.

Take a scan with two chunks left, at LBA 0 and LBA 16384. Today the check before the loop claims 0, the check at the bottom claims 16384, and the next check at the bottom gets false from `NextChunk` and returns. In the new form the `while` condition claims 0, then 16384, and then gets false, so the loop ends and the function returns. If the state is already `kScanStopped` on entry, both forms return without calling `NextChunk`, and both chunks stay unclaimed.

Getting a buffer is the other part that hides the shape of the loop. The present body first polls `AcquireBuffer`, waits while it answers null and the scan runs, gives up on null, and then sets `lba`, resets `filled` and calls `BeginFill`. All of this serves one step, which is to have a buffer ready to be filled for this chunk. I move it into `BeginChunk`, which returns either that buffer or null. The order inside must not change: `lba` and `filled` have to be set before `BeginFill`, because from then on the handler may take the chunk and follow its fill.

The edge case here is a stop that arrives while all buffers are in use. Say `AcquireBuffer` returns null and `ScanState` becomes `kScanStopped` during the wait. Today the wait ends, one more `AcquireBuffer` is tried, and a null result makes `ReadChunks` return. `BeginChunk` makes the same last attempt and returns null, and the caller returns. If that last attempt does yield a buffer, the chunk is still read and handed to `HandOn` in both forms. I keep that deliberately, since changing it would be a behaviour change and not a cleanup.

The wait itself, `WaitForSpace` with `kWaitStep` and a lambda that asks `Stopped`, is used both for a missing buffer and for a full queue in `HandOn`. I give it the name `WaitForRoom`. I considered going further and folding both surrounding loops into one generic retry helper that takes a callable. The two loops end differently, though: one gives up with a null buffer, while the other has to return a filled buffer to the pool. A shared helper would need extra parameters for that and would read worse than two short loops.

The end of the reader has two routes. `ReaderEnds` first moves `ScanState` from running to finished, whereas the path for a device that cannot be opened leaves the state running on purpose and sets `reader_open_failed`. Calling `ReaderEnds` from the failure path would therefore be wrong, because the scan would then count as finished. Only the three announcing statements are common, so I extract just those as `AnnounceReaderDone`. On each route the specific store still comes first, so whoever sees `ReaderDone` equal to 1 also sees the reason.

The new functions are all local to this source file, and the signature of `DiskScanAndViewThread` stays as it is. No caller should notice anything. The handler's loop depends on the queue being woken after `ReaderDone` is set, and `AnnounceReaderDone` keeps that order.

Tests should pin the behaviour, not the helpers. A stop before the first claim should leave the chunk map untouched, and a stop requested from `before_chunk_read` should let the current chunk finish its read without a further claim. A source that cannot be opened should end with `ReaderDone` at 1, `reader_open_failed` true and `ScanState` still `kScanRunning`. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -19,6 +19,18 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
 bool Stopped(const ScanParameter& scan) { return scan.ScanState.load() == kScanStopped; }
+
+// Waits one step for room in the queue or a free buffer; a stop ends the wait.
+void WaitForRoom(ScanParameter& scan) {
+  scan.queue.WaitForSpace(kWaitStep, [&] { return Stopped(scan); });
+}
+
+// The next chunk to read; false when the scan is stopped or none is left.
+// After a stop nothing more is claimed: a claimed chunk would stay marked
+// as read in a saved map.
+bool ClaimNextChunk(ScanParameter& scan, uint64_t& lba) {
+  return !Stopped(scan) && NextChunk(*scan.order, lba);
+}
 
 // Scan start: clock, hits, chunk map (new or reused), chunk order, per-scan
 // lists and the store.
@@ -47,12 +59,17 @@
   if (scan.hooks.reset_results) scan.hooks.reset_results();
 }
 
+// Tells everyone who waits for the reader that no more chunks come.
+void AnnounceReaderDone(ScanParameter& scan) {
+  scan.ReaderDone.store(1);
+  scan.ReaderDone.notify_all();
+  scan.queue.Wake();
+}
+
 void ReaderEnds(ScanParameter& scan) {
   int running = kScanRunning;
   scan.ScanState.compare_exchange_strong(running, kScanFinished);
-  scan.ReaderDone.store(1);
-  scan.ReaderDone.notify_all();
-  scan.queue.Wake();
+  AnnounceReaderDone(scan);
 }
 
 // Hands a filled chunk on: waits for room while the scan runs; a chunk that
@@ -64,26 +81,32 @@
       scan.queue.ReturnBuffer(chunk);
       return;
     }
-    scan.queue.WaitForSpace(kWaitStep, [&] { return Stopped(scan); });
+    WaitForRoom(scan);
   }
 }
 
+// A pool buffer set up for the chunk at `lba`, its fill begun; null when the
+// scan stops while every buffer is in use.
+ChunkBuffer* BeginChunk(ScanParameter& scan, uint64_t lba) {
+  ChunkBuffer* chunk = scan.queue.AcquireBuffer();
+  while (chunk == nullptr && !Stopped(scan)) {
+    WaitForRoom(scan);
+    chunk = scan.queue.AcquireBuffer();
+  }
+  if (chunk == nullptr) return nullptr;
+  chunk->lba = lba;
+  chunk->filled.store(0, std::memory_order_relaxed);
+  scan.queue.BeginFill(chunk);
+  return chunk;
+}
+
 void ReadChunks(ScanParameter& scan, CSectorSource& device) {
-  ChunkOrder& order = *scan.order;
   uint64_t lba = 0;
-  if (Stopped(scan) || !NextChunk(order, lba)) return;
   SkipState skip;
   std::vector<SectorRange> unreadable;
-  for (;;) {
-    ChunkBuffer* chunk = scan.queue.AcquireBuffer();
-    while (chunk == nullptr && !Stopped(scan)) {
-      scan.queue.WaitForSpace(kWaitStep, [&] { return Stopped(scan); });
-      chunk = scan.queue.AcquireBuffer();
-    }
+  while (ClaimNextChunk(scan, lba)) {
+    ChunkBuffer* chunk = BeginChunk(scan, lba);
     if (chunk == nullptr) return;
-    chunk->lba = lba;
-    chunk->filled.store(0, std::memory_order_relaxed);
-    scan.queue.BeginFill(chunk);
     if (scan.hooks.before_chunk_read) scan.hooks.before_chunk_read(lba);
     // Unreadable sectors are zeros; the chunk is handed on all the same.
     ReadSectorsSkipping(kChunkSectors, kScanPieceSectors, device, chunk->data.get(), lba, skip,
@@ -95,9 +118,6 @@
     }
     std::memcpy(chunk->data.get() + kChunkBytes, &lba, sizeof lba);
     HandOn(scan, chunk);
-    // After a stop nothing more is claimed: a claimed chunk would stay marked
-    // as read in a saved map.
-    if (Stopped(scan) || !NextChunk(order, lba)) return;
   }
 }
 
@@ -115,9 +135,7 @@
   if (!OpenDevice(scan.source.location, device)) {
     // The scan stays running until the user stops it; the front end sees why.
     scan.reader_open_failed.store(true);
-    scan.ReaderDone.store(1);
-    scan.ReaderDone.notify_all();
-    scan.queue.Wake();
+    AnnounceReaderDone(scan);
     return;
   }
   SetReadErrorMode(1);
